The eyedropper tracker relies on comments for its lifetime and cleanup rules. Suites and target states are used after their reference has been given back, the selections looked up for a pick-up are released by hand at the end of each branch, and alerts stay off for good if anyone adds an early return to ContinueTracking. Please rework this so that what a single call looks up stays valid while it is in use and is released automatically, and alerts always come back. Picking up, applying, defaults, cursors and return values must stay as they are.

The weak point is SuiteOf. It queries the IEyeDropperSuite into a local InterfacePtr and then returns suite.get(). The InterfacePtr goes out of scope at that return, so the reference is given back before the caller makes its first call on the pointer. StateOf does the same for the target's state. Both work only because the selection or target is assumed to keep the interface alive, and the only protection for that assumption is a comment telling callers to hold the object.

The assumption spreads into the callers. PickUp carries a warning that its caller must hold the selection throughout, because Reset may release fPickTarget while the suite is still in use. ContinueTracking has a matching comment on its Drop(selection), saying that it must come after PickUp. These are two notes in two functions about one rule, and a later change can easily break the rule without noticing.

The local selections have the related problem of manual release. QuerySelectionOf returns an AddRef'd object, so ContinueTracking drops it once, and EndTracking drops it separately in each of its two pick-up branches. The present paths do balance, so I am not fixing a leak that exists today. I am removing the need to check the balance again every time a branch is added.

The alert handling in ContinueTracking has the same shape. It remembers CAlert::GetShowAlerts(), switches alerts off, and switches them on again in the last line. The comment above that line admits that an early return would leave alerts off. That restriction also explains the nesting: every decision has to flow down to the bottom of the function, and a handled flag is carried along for the same reason.

The simplest cure for the lookups is to let SuiteOf and StateOf return the InterfacePtr itself. The caller then owns a counted reference for as long as it keeps the result. I considered keeping the raw return and holding the selection more carefully at each call, but that only adds more places that have to obey the comment. InterfacePtr already does the job here and handles a null object by staying null, so callers that pass a null selection or target still get a null result.

I keep the names SuiteOf and StateOf. An expression such as SuiteOf(fApplySelection)->EndApply(event, fStore) compiles unchanged, because InterfacePtr has operator-> and the temporary lives until the end of the full expression. Where the host wants an INxUnknown*, as in BeginApply, PickupAttributes and ApplyAttributes, I pass StateOf(...).get(). That temporary also lasts until the call has returned. Any other use of these helpers in the class has to be checked for the same two forms.

The references kept in members stay as they are. fPickTarget, fApplyTarget and fApplySelection last from one tracker call to the next and are declared as raw pointers in the header, which does not change here. Hit targets also go through ReleaseHitTarget, which lets go of a text range before releasing, so a plain InterfacePtr would not be a correct holder for them. The opening comment of the file should therefore distinguish the two groups, since its statement that suites are borrowed stops being true.

For alerts I add a small class, AlertSilencer, in the anonymous namespace. Its constructor records whether alerts were shown and turns them off only in that case, and its destructor turns them on only in that case. If alerts were already off when ContinueTracking starts, neither step calls SetShowAlerts, which matches the present condition on restoreAlerts. I declare it first in the function so that it is destroyed last, and the release of the selection still happens while alerts are silent, as it does now.

With that in place ContinueTracking can return early. Suppose alerts are on, the tracker is in pick-up mode, moved is kFalse and fFirstContinue is already false. The present lines switch alerts off, store fPoint, skip the inner block and switch alerts on at the bottom. The new lines store fPoint and return, and the destructor switches alerts on. The store is not cleared in either version, so a pointer that has not moved does not repeat the pick-up.

Now take a move onto a target whose suite answers kFalse from CanPickupAttributes. Today ContinueTracking finds the suite once for its own test and PickUp finds it again. PickUp then calls Reset, shows the pick-up cursor and returns kFailure. In the new version ContinueTracking leaves the suite test to PickUp, which already returns kSuccess without touching the cursor when there is no suite. The result is the same empty store, null fPickTarget and pick-up cursor, but PickUp's own reference keeps the suite valid across the Reset.

EndTracking's pick-up half needs slightly more thought. It has one branch for a target that is still held and another that hits again at fPoint, and both look up a selection. I record whether a retry is needed before the new hit test, because afterwards fPickTarget alone no longer tells the two cases apart. After that there is one selection lookup, followed either by PickUp for a retry or by EndApply when a held target's suite is still tracking.

The defaults flag then has no purpose. It is true exactly when the retry also finds nothing, which is the branch that calls ApplyDefaults(shift). WatchSourceDocument belongs at the end of the other branch. It still runs after a failed retry, as it does today, because the present condition looks only at defaults and not at the result of PickUp.

One timing detail does change. In BeginTracking the suite is now held until its if block ends, so a suite that is not tracking is finally let go just after Drop(fApplySelection) and ReleaseHitTarget(fApplyTarget) instead of relying on the selection until then. The suite's reference probably keeps the selection object alive for that short time too. I see no harm in this, since PickUp already lets a target go while the selection is still held.

Tests should pin the balance and the unchanged outcomes. A fake selection and suite with reference counts should return to their starting counts after a successful pick-up, a refused one and a target without a suite. CAlert::GetShowAlerts() should have the same value before and after ContinueTracking, both when it starts true and when it starts false, including a call with moved kFalse. For EndTracking, a press on nothing should still apply the defaults, and a retry that hits something should still pick up with the Shift state of the release event.

@@ -4,8 +4,8 @@
  * moves, or passes an apply on to the suite; EndTracking completes the work, closes the sequence
  * and lets the store go. The store's contents outlive the gesture and decide the next one, so
  * every failure path that empties it also sends the next press back to pick-up. Hit targets and
- * their selections are counted references released by hand, while suites taken from them are
- * borrowed.
+ * their selections kept in members are counted references released by hand. What a single call
+ * looks up for itself, suites and states included, is counted by an InterfacePtr.
  */
 #include "eyedropper/EyeDropperToolTracker.h"
 
@@ -146,18 +146,33 @@
   return InterfacePtr<T>(selection ? static_cast<T*>(selection->QuerySelectionInterface(iid)) : nullptr);
 }
 
-// The result is borrowed: do not release it, and do not use it after dropping the selection.
-IEyeDropperSuite* SuiteOf(INxUnknown* selection) {
-  // The selection keeps its suite while it lives; callers hold the selection.
-  InterfacePtr<IEyeDropperSuite> suite(selection, kEyeDropperSuiteInterfaceID);
-  return suite.get();
-}
-
-// Borrowed in the same way, so it is valid only while the target is held.
-INxUnknown* StateOf(INxUnknown* target) {
-  InterfacePtr<INxUnknown> state(target, kEyeDropperStateInterfaceID);
-  return state.get();
-}
+// The result holds its own reference, so the suite stays valid while the caller keeps it, even if
+// the selection is dropped meanwhile. Null for a null selection or one without a suite.
+InterfacePtr<IEyeDropperSuite> SuiteOf(INxUnknown* selection) {
+  return InterfacePtr<IEyeDropperSuite>(selection, kEyeDropperSuiteInterfaceID);
+}
+
+// Counted in the same way. A temporary result lasts until the call it is passed to has returned.
+InterfacePtr<INxUnknown> StateOf(INxUnknown* target) {
+  return InterfacePtr<INxUnknown>(target, kEyeDropperStateInterfaceID);
+}
+
+// Keeps alerts off for its scope. They are switched back on only if they were on before, so a
+// caller that had already silenced them finds them silent afterwards.
+class AlertSilencer {
+ public:
+  AlertSilencer() : fWereShown(CAlert::GetShowAlerts()) {
+    if (fWereShown) CAlert::SetShowAlerts(false);
+  }
+  ~AlertSilencer() {
+    if (fWereShown) CAlert::SetShowAlerts(true);
+  }
+  AlertSilencer(const AlertSilencer&) = delete;
+  AlertSilencer& operator=(const AlertSilencer&) = delete;
+
+ private:
+  const bool fWereShown;
+};
 
 // Takes the pointer by reference and nulls it, so dropping the same member twice does nothing the
 // second time.
@@ -204,7 +219,7 @@
 // Asks the suite every time instead of caching the answer, because a suite may stop tracking
 // between calls. Both the target and its selection must be held.
 bool EyeDropperToolTracker::ApplyTracking() const {
-  IEyeDropperSuite* suite = fApplyTarget ? SuiteOf(fApplySelection) : nullptr;
+  const InterfacePtr<IEyeDropperSuite> suite = SuiteOf(fApplyTarget ? fApplySelection : nullptr);
   return suite && suite->IsApplyTracking();
 }
 
@@ -292,10 +307,10 @@
       // Target and selection are kept as a pair, because ApplyTracking needs both.
       if (!fApplySelection) ReleaseHitTarget(fApplyTarget);
     }
-    if (IEyeDropperSuite* suite = SuiteOf(fApplySelection)) {
+    if (const InterfacePtr<IEyeDropperSuite> suite = SuiteOf(fApplySelection)) {
       // The base class's result stands unless the suite can begin; then the suite's answer
       // replaces it.
-      if (suite->CanBeginApply()) result = suite->BeginApply(event, fStore, &fHitClass, StateOf(fApplyTarget));
+      if (suite->CanBeginApply()) result = suite->BeginApply(event, fStore, &fHitClass, StateOf(fApplyTarget).get());
       // A suite that is not tracking is let go here, and EndTracking looks for the target again.
       if (!suite->IsApplyTracking()) {
         Drop(fApplySelection);
@@ -321,10 +336,10 @@
   CTracker::HandleContinueTracking(windowPoint);
 }
 
-// Without a suite or store it returns kSuccess and leaves the cursor alone. The caller must hold
-// the selection throughout, as Reset may release fPickTarget while the suite is still in use.
+// Without a suite or store it returns kSuccess and leaves the cursor alone. The suite is counted
+// here, so it stays valid although Reset may release fPickTarget on the way.
 ErrorCode EyeDropperToolTracker::PickUp(INxUnknown* selection, bool16 shift) {
-  IEyeDropperSuite* suite = SuiteOf(selection);
+  const InterfacePtr<IEyeDropperSuite> suite = SuiteOf(selection);
   if (!suite || !fStore) return kSuccess;
   if (!suite->CanPickupAttributes(shift, fPoint)) {
     // Nothing here can be picked up: start over rather than keep a half pick-up.
@@ -344,7 +359,7 @@
     if (document) fStore->SetInterface(document.get(), kSourceDocumentTag, 1);
   }
   if (view) fStore->SetInterface(view, kSourceViewTag, 1);
-  const ErrorCode code = suite->PickupAttributes(fStore, shift, fPoint, &fHitClass, StateOf(fPickTarget));
+  const ErrorCode code = suite->PickupAttributes(fStore, shift, fPoint, &fHitClass, StateOf(fPickTarget).get());
   if (code == kSuccess) {
     SetModalCursor(kTrue, shift);
   } else {
@@ -358,38 +373,29 @@
 }
 
 void EyeDropperToolTracker::ContinueTracking(const NxPoint& point, bool16 moved) {
-  const bool restoreAlerts = CAlert::GetShowAlerts();
-  // Alerts are silenced because this runs repeatedly during a drag. They are switched back on only
-  // if they were on before.
-  if (restoreAlerts) CAlert::SetShowAlerts(false);
-  bool handled = false;
-  if (fApplySelection && ApplyTracking()) {
-    SuiteOf(fApplySelection)->ContinueApply(point, moved, fStore);
-    handled = true;
-  }
-  if (fPickupMode) {
-    fPoint = point;
-    // Calls without movement do not repeat the pick-up, which would otherwise clear and refill the
-    // store each time.
-    if (moved || fFirstContinue) {
-      Reset();
-      fPickTarget = QueryHitTarget(GetControlView(), fPoint, true, fHitClass);
-      INxUnknown* selection = EyeDropperToolUtils::QuerySelectionOf(fPickTarget);
-      // There are three outcomes: a target with a suite is picked up, no target shows the pick-up
-      // cursor, and a target without a suite leaves the cursor as it was.
-      if (fPickTarget && SuiteOf(selection))
-        PickUp(selection, IsShiftKeyPressed());
-      else if (!fPickTarget)
-        SetModalCursor(kFalse, IsShiftKeyPressed());
-      // Dropped only after PickUp, whose suite is borrowed from this selection.
-      Drop(selection);
-      fFirstContinue = false;
-    }
-  } else if (!handled) {
-    CTracker::ContinueTracking(point, moved);
-  }
-  // Every path must reach this line, so an early return added above would leave alerts off.
-  if (restoreAlerts) CAlert::SetShowAlerts(true);
+  // Alerts are silenced because this runs repeatedly during a drag. Declared first, so that they
+  // come back last, whichever way the function is left.
+  const AlertSilencer silencer;
+  const bool applying = ApplyTracking();
+  if (applying) SuiteOf(fApplySelection)->ContinueApply(point, moved, fStore);
+  if (!fPickupMode) {
+    if (!applying) CTracker::ContinueTracking(point, moved);
+    return;
+  }
+  fPoint = point;
+  // Calls without movement do not repeat the pick-up, which would otherwise clear and refill the
+  // store each time.
+  if (!moved && !fFirstContinue) return;
+  fFirstContinue = false;
+  Reset();
+  fPickTarget = QueryHitTarget(GetControlView(), fPoint, true, fHitClass);
+  if (!fPickTarget) {
+    SetModalCursor(kFalse, IsShiftKeyPressed());
+    return;
+  }
+  // For a target without a suite PickUp does nothing and leaves the cursor as it was.
+  const InterfacePtr<INxUnknown> selection(EyeDropperToolUtils::QuerySelectionOf(fPickTarget));
+  PickUp(selection.get(), IsShiftKeyPressed());
 }
 
 // Attaches the session's close-document observer to the document recorded in the store. The
@@ -414,32 +420,27 @@
   const bool16 shift = event->ShiftKeyDown();
   const bool16 result = CTracker::EndTracking(event);
   if (fPickupMode) {
-    bool defaults = false;
-    // A target still held was dealt with while tracking; only a tracking suite remains to be
-    // ended.
-    if (fPickTarget) {
-      INxUnknown* selection = EyeDropperToolUtils::QuerySelectionOf(fPickTarget);
-      IEyeDropperSuite* suite = SuiteOf(selection);
-      if (suite && suite->IsApplyTracking()) suite->EndApply(event, fStore);
-      Drop(selection);
-    } else {
-      // No target is left, either because nothing was hit or because the pick-up failed. Try again
-      // at the last point.
+    // No target is left when nothing was hit or the pick-up failed. Try again at the last point.
+    const bool retry = !fPickTarget;
+    if (retry) {
       Reset();
       fPickTarget = QueryHitTarget(GetControlView(), fPoint, true, fHitClass);
-      if (!fPickTarget) {
-        // A click on nothing applies the default attributes to the current selection instead of
-        // picking up.
-        ApplyDefaults(shift);
-        defaults = true;
+    }
+    if (!fPickTarget) {
+      // A click on nothing applies the default attributes to the current selection instead of
+      // picking up. The store is left empty, so there is no source document to watch.
+      ApplyDefaults(shift);
+    } else {
+      const InterfacePtr<INxUnknown> selection(EyeDropperToolUtils::QuerySelectionOf(fPickTarget));
+      if (retry) {
+        PickUp(selection.get(), shift);
       } else {
-        INxUnknown* selection = EyeDropperToolUtils::QuerySelectionOf(fPickTarget);
-        PickUp(selection, shift);
-        Drop(selection);
+        // The target was dealt with while tracking; only a tracking suite remains to be ended.
+        const InterfacePtr<IEyeDropperSuite> suite = SuiteOf(selection.get());
+        if (suite && suite->IsApplyTracking()) suite->EndApply(event, fStore);
       }
-    }
-    // Applying defaults leaves the store empty, so there is no source document to watch.
-    if (!defaults) WatchSourceDocument();
+      WatchSourceDocument();
+    }
   } else {
     if (ApplyTracking()) {
       SuiteOf(fApplySelection)->EndApply(event, fStore);
@@ -453,10 +454,10 @@
     }
     // Fetched after both branches, as the selection may just have been replaced. A tracked apply
     // also goes on to ApplyAttributes after its EndApply.
-    IEyeDropperSuite* suite = SuiteOf(fApplySelection);
+    const InterfacePtr<IEyeDropperSuite> suite = SuiteOf(fApplySelection);
     if (!suite) {
       Reset();
-    } else if (suite->ApplyAttributes(fStore, shift, fPoint, &fHitClass, StateOf(fApplyTarget)) != kSuccess) {
+    } else if (suite->ApplyAttributes(fStore, shift, fPoint, &fHitClass, StateOf(fApplyTarget).get()) != kSuccess) {
       // Success keeps the store filled, so the next click applies the same attributes again;
       // failure empties it and the next click picks up.
       Reset();
